The music tests read the source's volume only at one or two chosen frames of a fade. A dip, a burst or a reversal on any frame between them goes unnoticed. The missing-track case looks after a single frame, which is too soon to tell whether the current music has begun to fade away. The completion callbacks of timed fades and of a timed stop are not checked at all. Extend the tests so that track switches, fades, the pitch bend and muted playback are judged on the frames in between, and callback timing is covered. No existing check may be lost.

These tests follow a pattern: start a fade, step a number of frames in one go, then compare the source's volume with an expected value. That proves where the fade is at that moment and nothing about how it got there. The purpose of a fade is that the player hears no sudden change, so the frames between the readings matter as much as the end value.

The missing-track case shows the weakness best. It plays Musics/NoSuchTrack, steps one frame and expects IsPlaying to be true. Suppose the manager wrongly began to fade out the current track before it noticed that the path is missing. With the 0.55 s OutCubic curve, the volume after one frame would be about 0.456 instead of 0.5, and the source would still be playing. The present lines would pass, although the music would be gone half a second later.

With 40 frames, which are 0.667 s, such a fade-out has time to finish. If every reading in that stretch has to be 0.5, the faulty manager fails on the first frame with the 0.456 reading. The correct manager passes, because a path that leads nowhere leaves the music alone. The existing IsPlaying check and the check that nothing is logged stay, and they now run after the longer wait, which makes them stronger too.

The track switch has a similar gap. It looks at frame 17 of the fade-out and next at frame 34, when the new track is already the current one. If the volume jumped to 0.5 on frame 25 and fell back afterwards, neither reading would show it. Reading frames 18 to 34 one by one catches this, because all of them belong to the quiet end of one fade or the quiet start of the next.

I add a small helper, Listen, to the fixture. It steps one frame at a time and stores the volume and the pitch after each step in a Trace. It replaces a Frames call wherever the stretch itself is of interest. Stepping n single frames should be the same as stepping n frames at once, so the readings at the old positions keep their meaning. Cases that only need time to pass keep using Frames.

The AudioRecorder is another possible source, since it receives a Change event when the volume or pitch of a sounding voice changes. I decide against it here. Its volume includes the master volume and mute, and a frame without a change presumably leaves no event, so "level for 20 frames" would have to be inferred from silence in the list. One reading per frame maps directly onto the frame counts that these tests already reason with.

Three shapes cover the needs: a trace is level at a value, it rises, or it falls. Rises and Falls share one function that takes a direction. It allows two equal readings in a row, because most frame counts run slightly past the end of the fade and the volume then stands still. It also demands that the last reading lies further along than the first, so a fade that never moves cannot pass as a rise or a fall.

The helpers return an AssertionResult, so a failure names the first offending frame and its value, which a plain bool would hide. The allowance of 1e-6 is there only for float arithmetic. Where an exact end value was checked with EXPECT_FLOAT_EQ before, I keep that line beside the new shape check, so no existing comparison becomes looser.

For the fade-out of the switch I can go further than the direction, because the test already states its curve. Each of the first 17 readings is compared with 0.5 times one minus OutCubic. The existing tolerance of 0.02 is right in the middle, but the curve is steepest at the start, where one frame moves the volume by about 0.044. I therefore use 0.05 for the per-frame comparison and leave the stricter check at frame 17 as it is. A linear fade would read about 0.39 at frame 7, where the curve gives about 0.24, so it still fails clearly.

For fade-ins I check only the direction and the values already pinned. The tests say that a fade-in starts slowly but not which curve it follows, and I do not want to fix a detail that nothing here promises. Direction and end value together already say something useful in the quiet case: with a saved volume of 0.2, a trace that only rises and ends at 0.2 cannot have been louder on any of its 20 frames.

The same-track case needs some care with its length. One frame catches a fresh fade-in, but it says nothing about the rest of the fade time. Twenty frames are 0.333 s and outlast the 0.25 s fade. They are also few enough for the restart check, because the saved position is already above 0.4 s and a track restarted from zero would only have reached about 0.333 s. With 40 frames a restarted track could overtake the saved position and the check would lose its force.

The muted toggle benefits in the same way. Today only the volume after 60 frames is compared with 0, so a short audible passage during the change of tracks would pass. A level trace at 0 over those 60 frames excludes it. In the last test, the default track's rise, the resume, the pitch bend and both falling volumes get shape checks. During the pitch bend the volume must stay at 0.5, and during the pitched stop both values must fall. I do not demand equal pitch and volume on the very first frame of that stop, since this depends on when the tween takes its first step.

The callbacks get tests of their own. FadeIn, FadeOut and Stop each accept one, and a timed call should report once, when it ends. For a 0.25 s fade I look after 8 frames, where the count must be 0, and after 16 frames, where it must be 1. For a 0.5 s stop the points are 15 and 35 frames. At the first the source must still be playing, and up to both the pitch must stay at 1, because the pitch was not asked to follow. Some further frames at the end make sure that no callback comes twice.

What remains to be verified by a run is that a callback arrives on the same frame as the final value. The frame counts leave at least one frame of slack after the nominal end, like the existing ones, so this is probably safe. The manager itself does not change, and no test depends on the scaled clock, because the fixture keeps the time scale at 0.

@@ -1,5 +1,10 @@
 // Music: track switches with their fades on unscaled time (the time scale is 0 throughout), the same track
-// asked again, stopping, a missing track, and the saved volume with its slider or toggle.
+// asked again, stopping, a missing track, and the saved volume with its slider or toggle. Fades are judged
+// by the frames in between as well as by their ends.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "engine/audio/Audio.h"
 #include "engine/storage/Prefs.h"
 #include "engine/tween/Ease.h"
@@ -38,6 +43,47 @@
     // Needs a manager that has woken: instance is dereferenced without a check.
     static AudioSource* Src() { return MusicManager::instance->audioSource.get(); }
     static float Seconds(int frames) { return static_cast<float>(frames) / 60.0f; }
+
+    // What the source was set to over a stretch of frames, one reading after each frame.
+    struct Trace {
+        std::vector<float> volume;
+        std::vector<float> pitch;
+    };
+    // Steps the frames one at a time, so a dip or a burst between two checks is seen too. Needs a
+    // woken manager, as Src does.
+    static Trace Listen(int frames) {
+        Trace heard;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            heard.volume.push_back(Src()->volume());
+            heard.pitch.push_back(Src()->pitch());
+        }
+        return heard;
+    }
+
+    // The shapes a trace can have. A failure names the first frame that breaks the shape, counted
+    // from 1. The allowance covers float arithmetic only.
+    static constexpr float kRounding = 1e-6f;
+    static ::testing::AssertionResult Level(const std::vector<float>& values, float expected) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs(values[i] - expected) > kRounding)
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " reads " << values[i] << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Rises(const std::vector<float>& values) { return Moves(values, 1); }
+    static ::testing::AssertionResult Falls(const std::vector<float>& values) { return Moves(values, -1); }
+    // Goes one way only (1 is up, -1 is down) and ends further along than it began. Standing still
+    // for a while is allowed, since most traces run a little past the end of their fade.
+    static ::testing::AssertionResult Moves(const std::vector<float>& values, float way) {
+        for (size_t i = 1; i < values.size(); ++i)
+            if ((values[i] - values[i - 1]) * way < -kRounding)
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " turns back from " << values[i - 1] << " to " << values[i];
+        if (values.empty() || (values.back() - values.front()) * way <= kRounding)
+            return ::testing::AssertionFailure() << "no movement over " << values.size() << " frames";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MusicTest, TheSameTrackAskedAgainKeepsPlayingUndisturbed) {
@@ -50,8 +96,9 @@
     const float time = Src()->time();
     EXPECT_GT(time, 0.4f) << "plays on unscaled time";
     MusicManager::Play("Musics/Bgm_Menu", 0.25f, true);
-    // One frame is enough to tell: a fade started afresh would still be close to silence.
-    Frames(1);
+    // 20 frames are 0.333 s and outlast the 0.25 s fade, so one started afresh would show. They are
+    // also too few for a restarted track to get past the position kept above.
+    EXPECT_TRUE(Level(Listen(20).volume, 0.5f)) << "no dip on the way";
     EXPECT_FLOAT_EQ(Src()->volume(), 0.5f) << "no dip";
     EXPECT_GT(Src()->time(), time) << "no restart";
     EXPECT_EQ(MusicManager::currrentClip->name, "Musics/Bgm_Menu");
@@ -65,13 +112,22 @@
     // after that.
     AudioClipPtr menu = MusicManager::currrentClip;
     MusicManager::Play("Musics/Bgm_Gameplay_4", 0.25f, true);
-    Frames(17);  // about half of 0.55 s
+    const Trace fading = Listen(17);  // about half of 0.55 s
     // 17 frames are 0.283 s, so t is about 0.515. OutCubic gives about 0.886 there, leaving a
     // volume of roughly 0.057, where a linear fade would still be near 0.24.
     const float t = Seconds(17) / 0.55f;
     EXPECT_NEAR(Src()->volume(), 0.5f * (1 - EaseEvaluate(Ease::OutCubic, t)), 0.02f);
+    // The same curve on each frame up to there. The tolerance is wider because the curve is
+    // steepest at its start, where one frame moves the volume by about 0.044.
+    for (size_t i = 0; i < fading.volume.size(); ++i) {
+        const float at = Seconds(static_cast<int>(i) + 1) / 0.55f;
+        EXPECT_NEAR(fading.volume[i], 0.5f * (1 - EaseEvaluate(Ease::OutCubic, at)), 0.05f) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(Falls(fading.volume));
     EXPECT_EQ(Src()->clip, menu);
-    Frames(17);  // 0.567 s: the old track is done, the new one starts silent
+    const Trace change = Listen(17);  // 0.567 s: the old track is done, the new one starts silent
+    // These frames hold only the quiet end of one fade and the quiet start of the next.
+    for (float v : change.volume) EXPECT_LT(v, 0.1f) << "no burst between the tracks";
     EXPECT_FALSE(menu->loaded()) << "the old track's data is unloaded";
     EXPECT_EQ(MusicManager::currrentClip->name, "Musics/Bgm_Gameplay_4");
     EXPECT_EQ(Src()->clip->name, "Musics/Bgm_Gameplay_4");
@@ -79,9 +135,9 @@
     EXPECT_FLOAT_EQ(Src()->pitch(), 1);
     // 8 frames are 0.133 s of the 0.25 s fade. A linear rise would have reached about 0.267 by
     // now, so a value below 0.25 shows the slow beginning.
-    Frames(8);
+    EXPECT_TRUE(Rises(Listen(8).volume));
     EXPECT_LT(Src()->volume(), 0.25f) << "eases in";
-    Frames(8);
+    EXPECT_TRUE(Rises(Listen(8).volume));
     EXPECT_FLOAT_EQ(Src()->volume(), 0.5f);
 }
 
@@ -90,7 +146,9 @@
     MusicManager::Play("Musics/Bgm_Menu", 0.25f, true);
     Frames(20);
     MusicManager::Play("Musics/NoSuchTrack", 0.25f, true);
-    Frames(1);
+    // One frame would not tell, because a source that fades out is still playing. 40 frames are
+    // 0.667 s, longer than the 0.55 s in which a switch silences the old track.
+    EXPECT_TRUE(Level(Listen(40).volume, 0.5f)) << "no fade towards a track that is not there";
     EXPECT_TRUE(MusicManager::IsPlaying()) << "a missing path leaves the music on";
     EXPECT_EQ(log.Count("NoSuchTrack"), 0) << "silently";
     bool done = false;
@@ -141,7 +199,8 @@
     // A quieter saved volume caps the fade-in.
     MusicManager::SetVolume(0.2f);
     MusicManager::Play("Musics/Bgm_Menu", 0.25f, true);
-    Frames(20);
+    // Rising all the way to 0.2 means that no frame was louder than 0.2.
+    EXPECT_TRUE(Rises(Listen(20).volume));
     EXPECT_FLOAT_EQ(Src()->volume(), 0.2f);
 }
 
@@ -179,13 +238,65 @@
     MusicManager::Play("Musics/Bgm_Gameplay_5", 0.25f, true);
     // One second covers the 0.55 s fade-out and the 0.25 s fade-in. The track does change, but the
     // fade-in rises only to the saved volume, which is 0.
-    Frames(60);
+    EXPECT_TRUE(Level(Listen(60).volume, 0)) << "silent during the change as well";
     EXPECT_EQ(Src()->clip->name, "Musics/Bgm_Gameplay_5");
     EXPECT_FLOAT_EQ(Src()->volume(), 0);
     t->SetIsOn(true);
     // Switching on gives the control's full 0.75, not the 0.5 a fade-in ends at, and saves it.
     EXPECT_FLOAT_EQ(Src()->volume(), 0.75f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicManager"), 0.75f);
+}
+
+TEST_F(MusicTest, AFadeCallsBackOnceAndOnlyAtItsEnd) {
+    MakeManager();
+    MusicManager::Play("Musics/Bgm_Menu", 0.25f, true);
+    Frames(20);
+    int out = 0;
+    MusicManager::FadeOut(0.25f, [&] { ++out; });
+    // 8 frames are about half of the 0.25 s, 16 are just past its end.
+    EXPECT_TRUE(Falls(Listen(8).volume));
+    EXPECT_GT(Src()->volume(), 0);
+    EXPECT_EQ(out, 0) << "not before the fade is over";
+    EXPECT_TRUE(Falls(Listen(8).volume));
+    EXPECT_FLOAT_EQ(Src()->volume(), 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_TRUE(MusicManager::IsPlaying());
+
+    int in = 0;
+    MusicManager::FadeIn(0.25f, [&] { ++in; });
+    EXPECT_TRUE(Rises(Listen(8).volume));
+    EXPECT_LT(Src()->volume(), 0.5f);
+    EXPECT_EQ(in, 0) << "not before the fade is over";
+    EXPECT_TRUE(Rises(Listen(8).volume));
+    EXPECT_FLOAT_EQ(Src()->volume(), 0.5f);
+    EXPECT_EQ(in, 1);
+    // The track plays on at its loudness and neither callback comes a second time.
+    EXPECT_TRUE(Level(Listen(20).volume, 0.5f));
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(in, 1);
+}
+
+TEST_F(MusicTest, AFadedStopPlaysOnUntilItIsSilent) {
+    MakeManager();
+    MusicManager::Play("Musics/Bgm_Menu", 0.25f, true);
+    Frames(20);
+    int done = 0;
+    MusicManager::Stop(0.5f, false, [&] { ++done; });
+    // 15 frames are half of the 0.5 s, 35 are past its end.
+    Trace ending = Listen(15);
+    EXPECT_TRUE(Falls(ending.volume));
+    EXPECT_TRUE(Level(ending.pitch, 1)) << "the pitch follows only when asked to";
+    EXPECT_TRUE(MusicManager::IsPlaying());
+    EXPECT_EQ(done, 0) << "not before the source has stopped";
+    ending = Listen(20);
+    EXPECT_TRUE(Falls(ending.volume));
+    EXPECT_TRUE(Level(ending.pitch, 1));
+    EXPECT_FLOAT_EQ(Src()->volume(), 0);
+    EXPECT_FALSE(MusicManager::IsPlaying());
+    EXPECT_EQ(done, 1);
+    // Nothing is left running that could raise the volume or call back again.
+    EXPECT_TRUE(Level(Listen(20).volume, 0));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(MusicTest, TheOtherOperationsFadePauseAndBend) {
@@ -202,9 +313,9 @@
     EXPECT_TRUE(Src()->loop);
     // With the frame above this makes 46 frames, 0.767 s of the 1.5 s fade; the next 46 bring it
     // to 1.533 s.
-    Frames(45);
+    EXPECT_TRUE(Rises(Listen(45).volume));
     EXPECT_LT(Src()->volume(), 0.5f) << "the default track fades in over 1.5 s";
-    Frames(46);
+    EXPECT_TRUE(Rises(Listen(46).volume));
     EXPECT_FLOAT_EQ(Src()->volume(), 0.5f);
 
     MusicManager::Pause();
@@ -214,15 +325,17 @@
     // end.
     MusicManager::UnPause(0.5f);
     EXPECT_FLOAT_EQ(Src()->volume(), 0);
-    Frames(31);
+    EXPECT_TRUE(Rises(Listen(31).volume));
     EXPECT_FLOAT_EQ(Src()->volume(), 0.5f);
     EXPECT_GT(Src()->time(), at) << "resumed where it was";
 
     MusicManager::SetPitch(2, 0.5f);
-    Frames(31);
+    const Trace bent = Listen(31);
+    EXPECT_TRUE(Rises(bent.pitch));
+    EXPECT_TRUE(Level(bent.volume, 0.5f)) << "bending the pitch leaves the volume alone";
     EXPECT_FLOAT_EQ(Src()->pitch(), 2);
     MusicManager::FadeOut(0.25f);
-    Frames(16);
+    EXPECT_TRUE(Falls(Listen(16).volume));
     EXPECT_FLOAT_EQ(Src()->volume(), 0);
     EXPECT_TRUE(MusicManager::IsPlaying()) << "a fade-out keeps the track going";
 
@@ -231,7 +344,9 @@
     // raised by hand to give Stop something to fade.
     Src()->setVolume(0.5f);
     MusicManager::Stop(0.5f, true);
-    Frames(15);
+    const Trace ending = Listen(15);
+    EXPECT_TRUE(Falls(ending.volume));
+    EXPECT_TRUE(Falls(ending.pitch));
     // The pitch takes the volume's value rather than a share of its own, although SetPitch had
     // brought it to 2.
     EXPECT_FLOAT_EQ(Src()->pitch(), Src()->volume()) << "the pitch follows the volume down";
